The "screens" review sheet shows each background and each button or loading-bar strip as a separate picture. A reviewer therefore cannot see whether the loading bar sits properly on the loading screen, or whether the return button fits its corner on the help and high score screens. Such mistakes only show up in the running game.

The review sheets should also show the loading bar and the return button at their real positions over those screens, in every frame and with some of the surrounding background. The bitmaps, the sprite lists and the existing "screens" sheet must stay as they are.

ForgeScreens paints each picture and passes it straight to WriteStatic or WriteAnim, which write the bitmap, register the sprite line and put a copy on the "screens" sheet. The canvases are temporaries, so no point in the function holds a background and the picture that belongs on it at the same time. The review sheets therefore show the parts, but never how they fit together. The comment above kButtons says that the sizes fit the places where the menus put the buttons, yet nothing the forge produces lets a reviewer confirm that by eye.

I want to cover the two pictures whose positions are known exactly. The header for the menu screens says that the loading bar is drawn at (423, 112), and the comment above kButtons puts the return button at (785, 680). For the main menu's row that comment gives only y 689, and for the quit question's pair only "around x 512 at y 350". A composed picture with guessed x values would look authoritative while possibly being wrong, which is worse for a reviewer than having no picture. I therefore leave those buttons on the "screens" sheet alone.

The composed pictures are for review only, because the game draws background and overlay itself. They must not go through WriteStatic or WriteAnim, since those would also write a bitmap and register a sprite line. AddPlacement therefore calls only AddToSheet. I give it a separate group, "placements", so that the "screens" group keeps its entries and their order. ForgeOutput keeps sheets in a map keyed by group, so a new group needs no declaration elsewhere. The code that writes the sheets probably walks that map, but this still has to be checked.

All three frames matter here. The loading bar uses frame 2 while loading and frames 1 and 0 for the blinking at the end, and a button has a normal, a hovered and a pressed look. Three full 1024 by 768 screens for each combination would make a very large sheet in which the interesting area is small. I instead cut each composed screen down to the frame plus a margin, and stack the views top to bottom with StackFrames, in the same order as the strip. All frames of one strip have the same size, so the views are equal in size too, which StackFrames expects.

I set the margin to 80 pixels because of the loading screen. Its background keeps a calm field around x 435 to 600 and y 420 to 480 for the percentage. The bar is 296 pixels high, so it ends at y 408, and with the margin the view reaches y 488. The reviewer thus sees the bar together with the whole field below it. A margin of 40 would stop at y 448 and cut through that field.

The loading bar makes a good first example. Today, its strip is one entry on "screens", 178 by 888 pixels, and "loader_back" is another entry with no bar on it. With the new lines, each view runs from x 343 to 681 and from y 32 to 488, so it is 338 by 456 pixels. The "placements" entry "loader_back" is then 338 by 1368 pixels with the three frames in place. Both existing entries still go out through the same WriteStatic and WriteAnim calls.

The return button shows why clipping is needed. It is 220 by 70 pixels and ends at (1005, 750), so an 80-pixel margin would reach (1085, 830), beyond the screen. CutAround limits the right and bottom edges to the picture's width and height, and the left and top edges to 0. The view then runs from x 705 to 1024 and from y 600 to 768, which is 319 by 168 pixels, and the stacked entry is 319 by 504. The true distance to the screen's edge also stays visible. I copy the pixels with At inside those limits, because the description of Paste does not say what happens at negative offsets.

The button loop needs to know which button is the return button. Comparing the label with "MainMenuButton" would tie the preview to a string that is also a sprite name, so I add an isReturn field to ButtonSpec that defaults to false. The other rows of kButtons stay valid without naming it. The position becomes kReturnPlace, and the comment above the table refers to that constant, so the numbers are not kept in two places. That the high score screen uses the same corner as the help screen is an inference on my part, and it is worth checking against the menu code.

In ForgeScreens, the loading background, the bar frames, the help screen, the high score screen and each button's frames become named locals. This paints nothing twice, and the sequence of WriteStatic and WriteAnim calls is unchanged, so the sprite lists keep their order. The extra cost is a few canvases that live until the function returns, plus one temporary screen copy per frame, which is acceptable for an offline tool.

A test should check that "placements" holds three entries labelled "loader_back", "HelpMenuBackground" and "HighscoreBackground", with the sizes worked out above. It could also check that the pixel at (80, 80) of the help entry equals the top-left pixel of the button's normal frame, and that the pixel at (80, 248) equals that of the hovered frame, since buttons are opaque. Finally, it should check that the "screens" group gains no entries.

@@ -2,10 +2,12 @@
  * Renders every screen picture and writes each one as a 24-bit BMP into a sprite directory. Each
  * picture also gets a line in a sprite list and a copy on the "screens" sheet. Static pictures and
  * animation strips differ only in that list line, which for animations ends with the frame count.
- * The board background is built once and shared by every screen painted over it.
+ * The board background is built once and shared by every screen painted over it. The "placements"
+ * sheet shows the loading bar and the return button where the game draws them.
  */
 #include "screens/ForgeScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 constexpr Target kShared{kSharedList, kSharedSprites};
 constexpr Target kLevel{kLevelList, kLevelSprites};
 
+// Where the game draws a picture over a screen, by its top-left corner.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place kLoaderPlace{423, 112};
+constexpr Place kReturnPlace{785, 680};
+// Backdrop shown around a placed picture; below the loading bar it takes in the percentage.
+constexpr int kPlaceMargin = 80;
+
 void WriteStatic(ForgeOutput& output, const Target& target, const std::string& label, const Canvas& picture)
 {
     output.WriteBytes(std::string(target.directory) + label + ".bmp", bmp::Encode24(picture));
@@ -53,21 +65,53 @@
     output.AddToSheet("screens", label, strip);
 }
 
+// Cuts out a width x height area at the place plus the margin, clipped to the picture.
+Canvas CutAround(const Canvas& picture, const Place& place, int width, int height)
+{
+    int left = std::max(place.x - kPlaceMargin, 0);
+    int top = std::max(place.y - kPlaceMargin, 0);
+    int right = std::min(place.x + width + kPlaceMargin, picture.Width());
+    int bottom = std::min(place.y + height + kPlaceMargin, picture.Height());
+    Canvas cut(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            cut.At(x - left, y - top) = picture.At(x, y);
+        }
+    }
+    return cut;
+}
+
+// Shows every frame in its place on the screen, stacked top to bottom. For review only: the game
+// draws screen and frame itself, so no bitmap is written and no sprite registered.
+void AddPlacement(ForgeOutput& output, const std::string& label, const Canvas& screen,
+                  const std::vector<Canvas>& frames, const Place& place)
+{
+    std::vector<Canvas> views;
+    for (const Canvas& frame : frames) {
+        Canvas placed = screen;
+        placed.Paste(frame, place.x, place.y);
+        views.push_back(CutAround(placed, place, frame.Width(), frame.Height()));
+    }
+    output.AddToSheet("placements", label, StackFrames(views));
+}
+
 struct ButtonSpec {
     const char* label;
     int width;
     int height;
     const char* caption;
+    // Drawn at kReturnPlace on the help and high score screens.
+    bool isReturn = false;
 };
 
 // Sizes fit the places the menus put them: the main menu's row at y 689, the quit question's
-// pair around x 512 at y 350, the return button at (785, 680).
+// pair around x 512 at y 350, the return button at kReturnPlace.
 constexpr ButtonSpec kButtons[] = {
     {"StartGameButton", 220, 70, "Spielen"},
     {"HelpButton", 220, 70, "Hilfe"},
     {"HighscoreButton", 240, 70, "Bestenliste"},
     {"QuitButton", 170, 70, "Beenden"},
-    {"MainMenuButton", 220, 70, "Hauptmen\xFC"},
+    {"MainMenuButton", 220, 70, "Hauptmen\xFC", true},
     {"yesButton", 179, 60, "Ja"},
     {"noButton", 179, 60, "Nein"},
 };
@@ -80,16 +124,26 @@
     BoardScene board;
     // A reference into board, so board must outlive every use below.
     const Canvas& scene = board.Background();
-    WriteStatic(output, kLoading, "loader_back", menu_screens::LoaderBack(scene, fonts));
-    WriteAnim(output, kLoading, "loader_fenno", menu_screens::LoaderFenno(fonts));
+    const Canvas loaderBack = menu_screens::LoaderBack(scene, fonts);
+    WriteStatic(output, kLoading, "loader_back", loaderBack);
+    const std::vector<Canvas> loaderFrames = menu_screens::LoaderFenno(fonts);
+    WriteAnim(output, kLoading, "loader_fenno", loaderFrames);
+    AddPlacement(output, "loader_back", loaderBack, loaderFrames, kLoaderPlace);
     WriteStatic(output, kShared, "cursor", menu_buttons::Cursor());
     WriteStatic(output, kShared, "MainMenuBackground", menu_screens::MainMenu(scene, fonts));
-    WriteStatic(output, kShared, "HelpMenuBackground", PaintHelpScreen(fonts));
-    WriteStatic(output, kShared, "HighscoreBackground", menu_screens::Highscores(fonts));
+    const Canvas help = PaintHelpScreen(fonts);
+    WriteStatic(output, kShared, "HelpMenuBackground", help);
+    const Canvas highscores = menu_screens::Highscores(fonts);
+    WriteStatic(output, kShared, "HighscoreBackground", highscores);
     WriteStatic(output, kShared, "ExitScreen", menu_screens::Exit(scene, fonts));
     for (const ButtonSpec& button : kButtons) {
-        WriteAnim(output, kShared, button.label,
-                  menu_buttons::ButtonFrames(fonts, button.width, button.height, button.caption));
+        const std::vector<Canvas> frames =
+            menu_buttons::ButtonFrames(fonts, button.width, button.height, button.caption);
+        WriteAnim(output, kShared, button.label, frames);
+        if (button.isReturn) {
+            AddPlacement(output, "HelpMenuBackground", help, frames, kReturnPlace);
+            AddPlacement(output, "HighscoreBackground", highscores, frames, kReturnPlace);
+        }
     }
     // Only the final screen goes to the level's list and directory.
     WriteStatic(output, kLevel, "GameOverScreen", menu_screens::GameOver(scene, fonts));
